moveToLumen gives no account of what it does with a seed. A seed that comes back unchanged may lie outside the volume, hold NaN, be too bright to count as lumen, or already be the best voxel, and the result looks the same in each case. When a trachea search fails, there is no way to see whether the seeds were at fault. With ITK's debug flag set on the CT volume, the function should report its search settings, the fate of each seed with the reason, and a closing tally. Without the flag it should stay silent, and the returned seeds must not change either way.

The function returns a bare vector of linear indices, one per input seed, and that is all a caller learns. An index that differs from the input shows that the seed moved, but not how strongly the new voxel links to its neighbours. An index equal to the input says even less, because several quite different situations end that way.

The early exit is the clearest case. Its condition joins three tests: s is negative, the decoded voxel is not inside the volume, or its value is not below kLumenHU. The negated comparison also catches NaN, as the comment there says. Every one of these seeds is pushed back as it came and the loop continues. A seed that was searched from and turned out to be the best voxel of its flood also comes back as the same index, so the result does not distinguish it from a seed that was rejected.

This matters because of what happens next. SegmentationRun.cpp uses the returned seeds in place of the given ones when run.moveSeedsToLumen is set, and the header of this function warns that a map grown from a badly linked voxel holds nothing but the seed above the trachea search's thresholds. Whoever investigates such a failure first wants to know whether the seed was rejected, stayed or moved, and how well linked the chosen voxel is. All of that is known inside the loop and thrown away at the push_back.

The report needs a switch, since a segmentation run should not start printing by default. I cannot add a parameter or a setting without touching the header, and I do not need one: CtImage is an itk::Image, so it already carries the debug flag of itk::Object, which DebugOn() sets and GetDebug() reads, also through a const pointer. I read it once into report. It is off by default, so present callers see no new output unless they set it on the volume they pass in.

The obvious alternative is itkDebugMacro, but it reads the flag through this, and moveToLumen is a free function. It also expands to nothing in builds with NDEBUG, which are the builds where a puzzling scan is likely to turn up. So I send the text to itk::OutputWindow with DisplayDebugText myself. That keeps it with ITK's own debug output, and an application that installs its own output window receives these lines too. Writing to std::cerr directly would bypass such a window.

The report opens with the settings: the number of seeds, the volume's size, the spacing, the reach in voxels, mean, sigma and the lumen threshold. The reach deserves a place because it is derived rather than given. It is at least 2 on each axis, and it falls back to 2 when the spacing cannot be used. Printing spacing and reach side by side makes a broken spacing in a file header visible at once, for example a spacing of 0 next to a reach of 2.

For a rejected seed the line gives the reason. The order of the checks matters here: value(v) may only be read once s is known to be non-negative and v is known to be inside, so the outside case comes first and prints only the index. NaN comes next, and the remaining case is a value at or above the threshold. Take a volume 64 voxels wide and 64 high, and seed 21770, which decodes to (10, 20, 5), with a value of -500. Today the function returns 21770 and says nothing. With the flag set it still returns 21770 and also prints "moveToLumen: seed 0 kept, (10, 20, 5) [-500 HU] is not below -800 HU".

For a seed that was searched from, the useful facts are its voxel, the chosen voxel, their link sums and the number of voxels the flood reached. Take a volume of 40 voxels per side at 1 mm, filled with -950 except for a -1024 voxel at (20, 20, 20), and a seed there, index 32820, with mean -970 and sigma 50. By the affinity formula the seed's six links are 3037 each, 18222 in total, while a voxel that does not touch it has six links of 9080, which is 54480. The nearest such voxel that comes first in x-fastest order is (20, 19, 19), so the function returns 31180 both now and afterwards. With the flag set, the line also shows the move from 18222 to 54480 and a flood of 4913 voxels, the full box of 17 per side.

The link sum at the original seed could be remembered when the flood visits it. I prefer to call linkSum(v) again inside the reporting branch, and only when the seed moved. That costs six affinities per reported seed and leaves the flood loop alone. When the seed stays, bestLink is already its own sum.

Two remarks are worth appending to such a line. If bestLink is 0, no voxel of the flood scored anything, and the seed stays because it is nearest to itself; this probably means a wrong mean or sigma, or a flood confined to the volume's border. If the chosen voxel lies exactly at reach on some axis, a better one may exist just beyond the box. Both are hints about the search, so they do not influence which voxel is chosen.

The closing line counts moved seeds, seeds that were already best, and seeds that were not searched from. I number seeds by moved.size() before the push, which is the zero-based position in the input because each seed adds exactly one entry. Two counters are kept even when the flag is off, which costs an increment per seed. An empty seed list with the flag set yields just the opening and closing lines, with zeros in the tally.

A test should run the same seeds with the flag off and on and compare the returned vectors. With an itk::OutputWindow subclass installed that collects its text, it can check that nothing arrives when the flag is off. With the flag on, it can use a seed of -1, a NaN voxel, a voxel at exactly -800 and a movable seed, and check that each gets its own line and that the tally adds up to the number of seeds. The voxel at exactly -800 is worth including because the comparison is strict, so that seed is kept.

@@ -4,6 +4,9 @@
  * centred on it, and each voxel visited is scored by its summed affinity to the six face
  * neighbours. The best one replaces the seed, so the result has one entry per input seed, in the
  * same order. The flood's buffers are shared by all seeds and reset for each.
+ *
+ * With the debug flag set on the CT volume (ct->DebugOn()) the search settings, what became of each
+ * seed and a tally go to ITK's output window. The result is the same with and without it.
  */
 #include "LumenSeed.h"
 
@@ -11,12 +14,33 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <sstream>
+#include <string>
+
+#include <itkOutputWindow.h>
 
 #include "Affinity.h"
 #include "FuzzyConnectedness.h"
 #include "SeedList.h"
 
 namespace orvane {
+
+namespace {
+
+// Sends one line of the report to where ITK's own debug text goes.
+void reportLine(const std::ostringstream &line) {
+    const std::string text = "moveToLumen: " + line.str() + "\n";
+    itk::OutputWindow::GetInstance()->DisplayDebugText(text.c_str());
+}
+
+// A voxel as the report names it: "(20, 19, 19) [-950 HU]".
+std::string voxelText(const VoxelIndex &p, float hu) {
+    std::ostringstream text;
+    text << '(' << p.x << ", " << p.y << ", " << p.z << ") [" << hu << " HU]";
+    return text.str();
+}
+
+}  // namespace
 
 std::vector<int> moveToLumen(const CtImage *ct, const std::vector<int> &seeds, int mean,
                              int sigma) {
@@ -31,6 +55,19 @@
         reach[d] = spacing[d] > 0.0 && std::isfinite(spacing[d])
                        ? std::max(2, static_cast<int>(kLumenSeedReachMm / spacing[d]))
                        : 2;
+    }
+    const bool report = ct->GetDebug();
+    // Counted for the last line of the report.
+    std::size_t movedCount = 0;
+    std::size_t skippedCount = 0;
+    if (report) {
+        std::ostringstream line;
+        line << "seeds: " << seeds.size() << ", volume " << dim[0] << " x " << dim[1] << " x "
+             << dim[2] << ", spacing " << spacing[0] << " x " << spacing[1] << " x " << spacing[2]
+             << " mm, reach " << reach[0] << " x " << reach[1] << " x " << reach[2]
+             << " voxels, mean " << mean << ", sigma " << sigma << ", lumen below " << kLumenHU
+             << " HU";
+        reportLine(line);
     }
     const float *hu = ct->GetBufferPointer();
     const auto value = [&](const VoxelIndex &p) {
@@ -66,6 +103,20 @@
         // Such seeds pass through unchanged, which keeps the output aligned with the input. The
         // negated comparison also sends a NaN voxel this way.
         if (s < 0 || !inside(v) || !(value(v) < kLumenHU)) {
+            ++skippedCount;
+            if (report) {
+                std::ostringstream line;
+                line << "seed " << moved.size() << " kept, ";
+                // The value may be read only for a seed inside the volume.
+                if (s < 0 || !inside(v)) {
+                    line << "index " << s << " is outside the volume";
+                } else if (std::isnan(value(v))) {
+                    line << voxelText(v, value(v)) << " is not a number";
+                } else {
+                    line << voxelText(v, value(v)) << " is not below " << kLumenHU << " HU";
+                }
+                reportLine(line);
+            }
             moved.push_back(s);
             continue;
         }
@@ -117,7 +168,38 @@
                 }
             }
         }
-        moved.push_back(linearIndex(best, dim[0], dim[1]));
+        const int target = linearIndex(best, dim[0], dim[1]);
+        if (target != s) {
+            ++movedCount;
+        }
+        if (report) {
+            std::ostringstream line;
+            line << "seed " << moved.size();
+            if (target == s) {
+                line << " stays at " << voxelText(v, value(v));
+            } else {
+                line << " moves from " << voxelText(v, value(v)) << ", link sum " << linkSum(v)
+                     << ", to " << voxelText(best, value(best));
+            }
+            line << ", link sum " << bestLink << ", flood of " << queue.size() << " voxels";
+            if (bestLink == 0) {
+                line << ", none of them linked";
+            }
+            // A better voxel may then lie just beyond the box.
+            if (std::abs(best.x - v.x) == reach[0] || std::abs(best.y - v.y) == reach[1] ||
+                std::abs(best.z - v.z) == reach[2]) {
+                line << ", at the limit of the reach";
+            }
+            reportLine(line);
+        }
+        moved.push_back(target);
+    }
+    if (report) {
+        std::ostringstream line;
+        line << "seeds moved: " << movedCount
+             << ", already best: " << moved.size() - movedCount - skippedCount
+             << ", not searched from: " << skippedCount;
+        reportLine(line);
     }
     return moved;
 }
